The link code note can only be dismissed with "OK", so a player who needs the companion app must leave the game and find it by hand. Where that app is installed, the note should also offer to open it. Without the app, the note should stay as it is.

The FocusLinkCode case builds an AlertDialog from LinkTitle and LinkMessage with the single label "OK", shows it, and registers no listener. Whatever the player presses, nothing follows. The message probably sends the player to the companion app to enter the code, so the note is the natural place to offer that step.

I want a second button, "アプリを開く", that opens settings_.companionScheme followed by "://". It should appear only when companionInstalled() is true, because a button that cannot lead anywhere is worse than none. Opening the app directly, without the note, would take the player out of the game before the instruction is read. The shared prompt helper does not fit either: it turns a button into an answer code for the caller, and this case posts no answer today. A small listener on the note itself keeps it that way.

AlertDialog gives its close button index "0" and further buttons "1" onwards, so "OK" keeps its place and the listener acts on "1" alone. With the default scheme "spvrim" and a handler registered, the note today has one button and opens nothing. With the new button, pressing index "1" opens "spvrim://", while pressing "OK" still only closes the note. With no handler, the button list is empty and no listener is registered, so the note has just "OK", as now. The installed check happens when the note is built; if the app disappears while the note is up, the press simply hands the address to the opener, whose result is ignored.

The new listener captures this, so the extension must outlive it just as it must outlive the terms listener. The file's opening comment names only contexts and the terms listener, so it has to mention this one too. The local note pointer can still go at the end of the case, since the display node holds the shown alert. A test should pin down both buttons with a handler registered, and the lone "OK" without one.

@@ -2,8 +2,9 @@
  * Answers the game's native calls by name, either straight away with a code or through an alert
  * whose pressed button picks the code. A context forwards the work to the extension that made it,
  * and answers go back through that same context together with the caller's keepAlive. Contexts and
- * the terms listener refer to the extension without owning it, so it must outlive them. Requests
- * for the terms screen share one alert and are answered together on acceptance.
+ * the listeners of the terms screen and the link code note refer to the extension without owning
+ * it, so it must outlive them. Requests for the terms screen share one alert and are answered
+ * together on acceptance.
  */
 #include "platform/services/DesktopNativeExtension.h"
 
@@ -93,9 +94,20 @@
         opener_.open(settings_.termsPageUrl);
         break;
     case FocusLinkCode: {
+        // The button that opens the companion app is offered only where it can lead somewhere.
+        const bool canOpen = companionInstalled();
+        std::vector<std::string> buttons;
+        if (canOpen) buttons.push_back("アプリを開く");
         // The local pointer may go at the end of the case, as the shown alert is held by its
         // display node.
-        auto note = std::make_shared<AlertDialog>(LinkTitle, LinkMessage, "OK");
+        auto note = std::make_shared<AlertDialog>(LinkTitle, LinkMessage, "OK", buttons);
+        if (canOpen) {
+            note->addEventListener(AlertCloseEvent::Type, Listener([this](Event& e) {
+                                       // Index 0 is the OK button, which only closes the note.
+                                       if (static_cast<AlertCloseEvent&>(e).index == "1")
+                                           opener_.open(settings_.companionScheme + "://");
+                                   }));
+        }
         note->show();
         break;
     }
